The Sarnwick tests replay just one recorded run on a fresh plug-in instance, so a style whose recording does not bring back its image would go unnoticed. A recorded step that replays to a different picture is useless to whoever recorded it. Cover all thirteen edge styles: on an 8-bit RGB photograph, each recording should name its own style and replay to the identical image.

The replay test ends by closing the plug-in, opening it again, rendering `source` with `recorded` and comparing the pixels with `first`. That is the right check, but it runs once, on a single descriptor. If another style's code were written wrongly by Finish or read wrongly at Prepare, this comparison would not see it. The recording is the plug-in's contract with a host that replays steps, so the check should cover the styles numbered 1 to 13.

I keep the existing test as it is in substance, because it follows one particular recording in detail, and I put the loop over styles in a test of its own. Both need a fresh instance between recording and replay. Without one, the replay could lean on state left by the first render, and a key missing from the recording would stay hidden. So closing and reopening becomes a fixture method, `Reopen`, built from the same `ClosePlugin` and `OpenPlugin` calls on `SarnwickPath()`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a render on a closed host.

A descriptor holding the style alone would be a weak input: a key lost from the recording would fall back to its default on replay, and the default is probably what the first run used too. I therefore add `0003` with 63 and `GLUE` with `GL12`. The replay gets only what was recorded, so losing either key can show up as different pixels wherever the style depends on it. I do not assert the recorded values of these two keys for every style; the image is the outcome that matters here.

`recordedDescriptor` holds what the last Finish wrote, and the host object outlives each pass of the loop. If one run wrote nothing, the previous style's recording might still be there. Comparing the recorded `EDky` value with the one handed in exposes that directly, and it also separates a wrong style code from a wrong parameter. I check the pointer from `FindItem` before using it, so a recording without `EDky` fails cleanly instead of crashing the test program.

Take style 12. Under the present lines, only the one `recorded` descriptor is rendered again, so nothing is said about a recording of `ED12`. With the new test, the first render gets `ED12`, 63 and `GL12`, the recording must carry `ED12`, and the reopened plug-in must reproduce `first` byte for byte. If the recording said `ED02` instead, the code comparison would fail under the trace `ED12`, and the pixel comparison would most likely fail as well. I add no recorded picture hashes, because each replay is judged against its own first render. The cost is two renders and one reload per style, 26 renders in all, which seems acceptable for an end-to-end test.

@@ -46,6 +46,13 @@
 class SarnwickRun : public PluginRunTest {
 protected:
     void SetUp() override { OpenModule("Sarnwick"); }
+
+    // Closes the module and loads it again, so that the next run starts on a fresh plug-in instance.
+    void Reopen() {
+        ClosePlugin(host);
+        std::string error;
+        ASSERT_TRUE(OpenPlugin(host, SarnwickPath(), &error)) << error;
+    }
 };
 
 TEST_F(SarnwickRun, EveryStyleRendersThePhotograph) {
@@ -180,12 +187,34 @@
     EXPECT_EQ(FindItem(recorded, FourCC("0011"))->type, FourCC("bool"));
 
     // A fresh plug-in instance replays the recording.
-    ClosePlugin(host);
-    std::string error;
-    ASSERT_TRUE(OpenPlugin(host, SarnwickPath(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_EQ(Render(source, recorded).result, 0);
     EXPECT_EQ(host.document.pixels, first);
     ExpectCleanRun();
+}
+
+TEST_F(SarnwickRun, EveryStyleReplaysFromItsRecording) {
+    const Document source = Photograph(3, 8);
+    for (int32_t style = 1; style <= 13; ++style) {
+        SCOPED_TRACE(StyleCode(style));
+        // Two keys beside the style, so that the replay rests on more than the style's code.
+        Descriptor keys = StyleDescriptor(style);
+        keys.push_back(IntegerItem(FourCC("0003"), 63));
+        keys.push_back(EnumeratedItem(FourCC("GLUE"), FourCC("GLty"), FourCC("GL12")));
+        ASSERT_EQ(Render(source, keys).result, 0);
+        ExpectCleanRun();
+        const std::vector<uint8_t> first = host.document.pixels;
+        ASSERT_TRUE(host.recordedDescriptor.has_value());
+        const Descriptor recorded = *host.recordedDescriptor;
+        const DescriptorItem* code = FindItem(recorded, FourCC("EDky"));
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->enumValue, keys.front().enumValue);
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_EQ(Render(source, recorded).result, 0);
+        EXPECT_EQ(host.document.pixels, first);
+        ExpectCleanRun();
+    }
 }
 
 TEST_F(SarnwickRun, AbortAtAnyTileEndsTheRunCleanly) {
